The test over the real PSD files should report on the rest of the manifest when one entry goes wrong. Today an unexpected open status or an undecodable reference picture ends the whole test, and a manifest depth that is not a number throws before any file is opened. A document delivering fewer channels than its mode compares is read past the end of its rows instead of being reported. Each of these should be a failure for the entry concerned, with the following files still checked, so that one run shows the state of the whole set.

The test walks the manifest in one loop, and each file is meant to be judged on its own. The loop body, however, uses `ASSERT_EQ(opened.status, 0)` and `ASSERT_TRUE(readPngAsRgba(...))`, and a failed ASSERT returns from the enclosing function. That function is the test body itself, so the first file with an unexpected status silently cancels the checks on the files after it. The run is red, but it says nothing about how many other files are affected, which is the first thing I want to know after changing the reader.

The manifest parser has the same weakness one step earlier. It passes `fields[7]` straight to `std::stoi`, which throws when the text does not start with a number. Suppose a row has "8bit" in that column: `std::stoi` returns 8 and all is well. If the row has "n/a" instead, `std::invalid_argument` leaves `readManifest`, and the test fails before a single document is opened. With the new lines the "n/a" row gives a failure that names its file and the text, is kept with depth 0, and the remaining rows are read as usual.

The third case is in `agreesWithReference`. The channel count comes from the manifest's mode, while the stride comes from the layout the reader delivers, and nothing relates the two. Take a 5 by 4 document delivered as `PSD_ROWS_1CH` whose row says "3:RGB": `channels` is 3 and `stride` is 1. At x = 0 and k = 1 the present code reads byte 1, which belongs to the next pixel. If the values happen to agree that far, x = 4 and k = 1 reads index 5 of a 5-byte row, which is undefined behaviour and could take down the whole test program. With the new check the function returns a failure stating that layout 2 delivers 1 channel per pixel and that the mode needs 3.

For the loop I keep the existing shape and replace the two ASSERTs with `ADD_FAILURE()` followed by `continue`. The branches for refused files and for files without a usable reference already finish with `continue`, so this matches how the loop moves on. Moving the body into a void helper, where an ASSERT would only leave the helper, would also work, but it relocates a whole block for the sake of two statements. A parameterised test would give each file its own name, but it would need the manifest at registration time and would change how the missing-manifest skip works.

In the parser I catch `std::logic_error`, because it is the base of both `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stoi` throws. Texts that are accepted today keep the same depth. Dropping the bad row would be simpler, but then its document would go unchecked. Falling back to 0 without a failure would hide a mistake in the manifest that turns the test red today. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a vector.

No check becomes weaker. An unexpected status, an unreadable picture and a bad depth all still fail the test, and the existing `SCOPED_TRACE` still names the file for the two failures inside the loop. Except for one-bit rows, the channel check only rejects combinations in which the old indexing would have run off the last pixel. A wider layout, such as four channels for an RGB document, still passes it, because it compares with greater-than. The comment above `readManifest` says that a bad depth throws, so it has to change as well.

The channel mismatch deserves a test that does not depend on the optional real files. A one-channel grey document built in memory, compared under the mode "3:RGB", produces it directly. Expecting only a failed result would prove little, because the old code would probably fail on some pixel against an all-white reference. The test therefore also looks for the text about delivered channels in the message.

The loop's own behaviour is harder to pin down, since a test for it would have to fail on purpose. I leave that to reading the code: after either failure the only way on is `continue`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace psdtest;
 
@@ -26,7 +27,8 @@
 
 // Reads the tab-separated manifest. The first line is treated as column names. Only lines with
 // more than 8 fields become rows: file from column 0, depth from column 7 and mode from column 8.
-// An unreadable file yields no rows, and a non-numeric depth makes std::stoi throw.
+// An unreadable file yields no rows. A depth std::stoi does not accept is reported as a failure,
+// and its row is kept with depth 0 so that the file is still checked.
 std::vector<ManifestRow> readManifest()
 {
     std::vector<ManifestRow> rows;
@@ -39,8 +41,15 @@
         for (std::string field; std::getline(split, field, '\t');)
             fields.push_back(field);
         // At least 9 fields are needed because field 8 is read.
-        if (fields.size() > 8)
-            rows.push_back({fields[0], std::stoi(fields[7]), fields[8]});
+        if (fields.size() <= 8)
+            continue;
+        int depth = 0;
+        try {
+            depth = std::stoi(fields[7]);
+        } catch (const std::logic_error&) { // invalid_argument or out_of_range
+            ADD_FAILURE() << "manifest row " << fields[0] << ": depth \"" << fields[7] << "\"";
+        }
+        rows.push_back({fields[0], depth, fields[8]});
     }
     return rows;
 }
@@ -128,6 +137,10 @@
     const int channels = comparedChannels(row.mode);
     // The stride is chosen by comparing layout constants, so it relies on their numeric order.
     const int stride = ctx.layout <= PSD_ROWS_1CH_ALPHA ? 1 : ctx.layout <= PSD_ROWS_3CH_ALPHA ? 3 : 4;
+    // With fewer channels than the mode compares, the last pixel's would lie past the row's end.
+    if (channels > stride)
+        return ::testing::AssertionFailure() << "layout " << ctx.layout << " delivers " << stride
+                                             << " channel(s) per pixel, mode " << row.mode << " needs " << channels;
     for (int y = 0; y < ctx.height; ++y)
         for (int x = 0; x < ctx.width; ++x)
             for (int k = 0; k < channels; ++k) {
@@ -170,7 +183,11 @@
             EXPECT_EQ(opened.context, nullptr);
             continue;
         }
-        ASSERT_EQ(opened.status, 0);
+        // From here a failure ends the checks of this file only; the files after it still run.
+        if (opened.status != 0) {
+            ADD_FAILURE() << "refused with status " << opened.status;
+            continue;
+        }
         // The reference sits beside the file under the stem plus .ref.png, so x.psd is paired with
         // x.ref.png.
         const std::filesystem::path refPath = kFolder / (std::filesystem::path(row.file).stem().string() + ".ref.png");
@@ -180,7 +197,24 @@
             EXPECT_EQ(opened.rows().size(), size_t(opened.context->height));
             continue;
         }
-        ASSERT_TRUE(readPngAsRgba(refPath.string(), ref));
+        if (!readPngAsRgba(refPath.string(), ref)) {
+            ADD_FAILURE() << "cannot decode the reference " << refPath;
+            continue;
+        }
         EXPECT_TRUE(agreesWithReference(row, opened, ref));
     }
 }
+
+TEST(PsdRealFiles, TooFewChannelsForTheModeAreReported)
+{
+    const OpenedPsd opened = openBytes(documentWithPlanes(1, 5, 4, 8, PSD_MODE_GREY, Compression::Raw).bytes());
+    ASSERT_EQ(opened.status, 0);
+    RgbaImage ref;
+    ref.width = 5;
+    ref.height = 4;
+    ref.rgba.assign(5 * 4 * 4, 255);
+    const ManifestRow row = {"grey.psd", 8, "3:RGB"};
+    const ::testing::AssertionResult result = agreesWithReference(row, opened, ref);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("delivers 1 channel(s)"), std::string::npos) << result.message();
+}
